When the last reference to a WireHTTPContext goes away off the main thread, for example on its own network thread, the destructor stops and destroys the WWAN reachability watch right there. The watch was scheduled on the main loop, and a ReachabilityTarget must be destroyed on the thread that scheduled it. A pending hide timer for the activity indicator is also destroyed on the releasing thread if the network thread was never started. Both objects should be torn down on the main loop's thread, whichever thread releases the context. Releasing it on the main thread should still tear them down immediately.

WireHTTPContext owns two objects that belong to the main loop: wwanWatch_, the reachability watch behind the WWAN throttle rule, and hideIndicatorTimer_, the pending hide of the network activity indicator. The context itself is shared, and requests keep it alive, so its destructor runs on whichever thread drops the last reference. The class documentation names the network thread as one such place, so an off-main release is an expected case.

The destructor handles the watch without looking at the thread. It calls wwanWatch_->unscheduleFromRunLoop() directly, and the unique_ptr member then deletes the target when the members are destroyed, on the same thread. The contract of ReachabilityTarget says that it belongs to the thread that scheduled it and must be destroyed there. The watch is scheduled on services_.mainRunLoop, so a release on the network thread breaks that rule while the main loop may be dispatching the very same watch.

The timer is treated more carefully, but only on one path. At the end of the destructor it goes to the main loop with deleteSoon when the current thread is not the main one. However, the branch for a context with no thread_ closes the idle streams and returns before that point. A context that never started its network thread therefore destroys a pending timer on the releasing thread. The Timer contract tolerates this, so it does less harm than the watch does, but it defeats the purpose of the handover. Moving the handover ahead of the thread_ check covers both paths with the same statement. Nothing in it depends on the network thread having stopped, because the timer's call only finds the context gone.

For the watch I want one small function, releaseWatch, that takes ownership and decides by main.isCurrentThread(). On the main thread it unschedules the target and lets it go before returning. Elsewhere it posts a call that does both on the main loop. Plain deleteSoon would be shorter, but it relies on the target's destructor to stop the watching, whereas the present code stops it explicitly, and I prefer to keep that. Blocking the releasing thread until the main loop has done the work is worse, since the main thread may itself be waiting for that thread. The posted closure has to be copyable for std::function, so the unique_ptr becomes a shared_ptr inside it.

Deferring the work raises a lifetime question. Today the target dies while services_ still holds the ReachabilityProvider that made it. After a post, the context and its services may be gone before the main loop gets to the call, and an implementation of the target could probably refer back to its provider. The closure therefore also holds the provider and releases it after the watch.

There is a short interval in which the watch is still scheduled although the context is gone. That is harmless for this context, because its observer is removed from the notification center first, and that removal is thread-safe. setShouldThrottleBandwidthForWWAN(false) performs the same teardown, so it goes through releaseWatch too. Moving wwanWatch_ into the parameter leaves the member null, as the explicit reset does now, so a later request for the rule can create a new watch.

Take a context with the WWAN rule on whose last reference is dropped on the network thread. Under the present lines, both unscheduleFromRunLoop() and the target's destructor run on the network thread. Under the new lines, neither runs there, and both run on the next turn of the main loop that reaches the post. Now take a context with thread_ null and a hide still pending, released on a worker thread. At present the early return skips deleteSoon and the timer dies on the worker, whereas afterwards the main loop deletes it.

A test should use a reachability target that records the thread of its unscheduling and of its destruction, release the context off the main thread, run the main loop, and expect the main thread for both. A second case should release the context on the main thread and expect the watch to be gone without turning the loop. A third should cover the pending timer with no network thread started.

@@ -94,6 +94,25 @@
   if (it != store.end()) store.erase(it);
 }
 
+// Stops `watch` and deletes it on the thread of `main`, the loop it was scheduled on (a
+// reachability target may not be destroyed on another): at once when called there, else on a
+// later turn of the loop. `provider`, which made the watch, is kept until then.
+void releaseWatch(platform::RunLoop& main,
+                  std::shared_ptr<platform::net::ReachabilityProvider> provider,
+                  std::unique_ptr<platform::net::ReachabilityTarget> watch) {
+  if (!watch) return;
+  if (main.isCurrentThread()) {
+    watch->unscheduleFromRunLoop();
+    return;
+  }
+  std::shared_ptr<platform::net::ReachabilityTarget> held = std::move(watch);
+  main.post([provider = std::move(provider), held = std::move(held)]() mutable {
+    held->unscheduleFromRunLoop();
+    held.reset();
+    provider.reset();
+  });
+}
+
 }  // namespace
 
 WireMainThreadBatch::WireMainThreadBatch(platform::RunLoop& main, Mode mode)
@@ -216,7 +235,8 @@
 
 WireHTTPContext::~WireHTTPContext() {
   if (services_.notificationCenter) services_.notificationCenter->removeObserver(this);
-  if (wwanWatch_) wwanWatch_->unscheduleFromRunLoop();
+  // The last reference may go on any thread; the watch is the main loop's.
+  releaseWatch(*services_.mainRunLoop, services_.reachability, std::move(wwanWatch_));
   // No request refers to this context any more, so the pool holds only idle connections. They
   // close with the stream pool here; the streams that parked them find it gone.
   std::vector<std::shared_ptr<platform::net::HTTPStream>> idle;
@@ -225,6 +245,11 @@
   }
   connectionPool.clear();
   streamConnections_.reset();
+  // The hide timer belongs to the main loop, whether or not the network thread ever ran; its call
+  // finds this context gone and does nothing.
+  if (hideIndicatorTimer_ && !services_.mainRunLoop->isCurrentThread()) {
+    services_.mainRunLoop->deleteSoon(std::move(hideIndicatorTimer_));
+  }
   if (!thread_) {
     for (auto& stream : idle) stream->close();
     return;
@@ -239,10 +264,6 @@
     });
   }
   thread_.reset();  // runs what was posted, then stops (or ends on its own, see RunLoopThread)
-  // The hide timer belongs to the main loop; its call finds this context gone and does nothing.
-  if (hideIndicatorTimer_ && !services_.mainRunLoop->isCurrentThread()) {
-    services_.mainRunLoop->deleteSoon(std::move(hideIndicatorTimer_));
-  }
 }
 
 std::shared_ptr<WireHTTPContext> WireHTTPContext::install(
@@ -377,8 +398,7 @@
     return;
   }
   if (services_.notificationCenter) services_.notificationCenter->removeObserver(this);
-  if (wwanWatch_) wwanWatch_->unscheduleFromRunLoop();
-  wwanWatch_.reset();
+  releaseWatch(*services_.mainRunLoop, services_.reachability, std::move(wwanWatch_));
   throttle_.setWWANRule(false, 0);
 }
 
